When `Str1::getBytesAZ` cannot encode a text, the caller gets a bare `ResultException` that holds a code and no description. The header promises what the converter throws. An unknown encoding should arrive as `UnknownEncodingException` with its name, half a surrogate pair as the converter's `InvalidCharacterException`, and a lack of memory as `std::bad_alloc`, so that a caller can tell the user what was wrong. The bytes returned for a text that can be encoded must stay the same, and `getLengthA` must go on returning codes and counts as it does today.

`getBytesAZ` is made of two calls that report by code. It asks `getLengthA` for the byte count, allocates one byte more, and lets `convertToAZ` fill the array. Both results go through `throwIfFailed` without a description. `getLengthA` runs its body inside `resultOf`, which catches every exception and keeps only the code. So the converter's exception is already gone when `throwIfFailed` makes a new `ResultException` from that code, and nothing can restore its type or text. That is the cause, and it contradicts the header, which says that `getBytesAZ` throws what the converter throws.

Take `getBytesAZ(u"no-such-encoding")`. Today `getConverter` throws `UnknownEncodingException` with the name, `resultOf` turns it into a negative code, and the caller gets a `ResultException` with an empty description. After the change the first exception reaches the caller untouched, name included. In the same way, a lone high surrogate in UTF-8 ends today as a code in a `ResultException`, and will end as the `InvalidCharacterException` that `throwUnpaired` or the encoder throws. `std::bad_alloc` from making an encoder is also flattened today and will pass through.

The smallest remedy would be to hand the encoding to `throwIfFailedOf` as the subject. I decide against it, because the type would still be `ResultException`, and the name of the encoding would also be attached to failures that have nothing to do with it, such as half a pair. Catching the code and choosing an exception class from it would be worse still, since it would repeat knowledge that the converter already has. The exception should simply not be caught on this path.

The loop that I need already stands in `getLengthA`: it converts into a 512-byte piece, repeats while there is text left and something was written, reports an unpaired surrogate, and flushes. I move it into a function template in the anonymous namespace, `encodePieces`, which throws freely and hands each piece with its count to a callable. `getLengthA` then calls it inside `resultOf` and adds up the counts, while `getBytesAZ` calls it directly and gathers the bytes. With one loop, the two members cannot come to disagree about where a text ends or what counts as unpaired.

For `getBytesAZ` I considered counting with `encodePieces` and then still calling `convertToAZ`. That would leave a second conversion that reports by code, so an allocation failure there would again surface as a `ResultException`. Copying pieces straight into an array sized by an earlier pass is no good either, because a null encoding is resolved anew in each pass and the count would have to be trusted. Gathering the pieces in a `std::vector` and sizing the result from it needs one pass and no such trust. The price is a temporary second copy of the bytes, which I accept, since the text is now encoded once instead of twice.

The results for good input stay as they are. For `u"abc"` in UTF-8 the first piece holds 3 bytes and the flush adds none, so the array has 4 bytes with the 0 byte last. An empty text without a buffer gives a null `data()` and length 0, exactly what the loop gets today from `getData0()` and `m_length`, and the array holds whatever the flush writes plus the 0 byte. The size still goes through `checkedSize` with the one byte added in 64 bits.

In `getLengthA` the sum has to stay outside of `resultOf`, because the count gathered before a failure is stored in `*byteCount` even when a negative code is returned. The callable adds to `total` only after a `convert` that returned, which is the present behaviour. The position is passed by value, and the member does not use it afterwards.

Tests should pin down the exception type for an unknown encoding and for a lone high surrogate, and that `getLengthA` still returns a negative code for both. A text whose encoding takes more than 512 bytes should be compared with the output of `convertToAZ`, so that the joints between pieces are covered. Callers that catch `ResultException` around `getBytesAZ` still have to be checked, since the converter exceptions may not derive from it.

@@ -3,6 +3,7 @@
 #include "qx/core/Str1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <qx/core/Reference.h>
 #include <qx/core/Result.h>
@@ -83,6 +84,29 @@
     if (!isWithinPair(text, position))
         text::charset::passHeld(*encoder);
     return encoder;
+}
+
+/// Encodes the text from @p position on and hands the bytes to @p take, piece by piece.
+/// @throws what the converter throws
+template <class Take>
+void encodePieces(int32_t position, std::u16string_view text, const char16_t* encoding,
+                  Take&& take) {
+    const Reference<CharToByteConverter> encoder = encoderAt(position, text, encoding);
+    const auto length = static_cast<int32_t>(text.size());
+    signed char piece[512];
+    constexpr int32_t size = sizeof(piece);
+    int32_t written = 0;
+    do {
+        written = 0;
+        encoder->convert(text.data(), &position, length, piece, &written, size);
+        take(piece, written);
+    } while (position < length && written > 0);
+    // The piece has room for any character.
+    if (position < length)
+        text::charset::PendingSurrogate::throwUnpaired();
+    written = 0;
+    encoder->flush(piece, &written, size);
+    take(piece, written);
 }
 
 } // namespace
@@ -155,21 +179,8 @@
     int64_t total = 0;
     position = std::clamp(position, 0, m_length);
     const int32_t counted = resultOf([&] {
-        const Reference<CharToByteConverter> encoder = encoderAt(position, view(), encoding);
-        signed char piece[512];
-        constexpr int32_t size = sizeof(piece);
-        int32_t written = 0;
-        do {
-            written = 0;
-            encoder->convert(getData0(), &position, m_length, piece, &written, size);
-            total += written;
-        } while (position < m_length && written > 0);
-        // The piece has room for any character.
-        if (position < m_length)
-            text::charset::PendingSurrogate::throwUnpaired();
-        written = 0;
-        encoder->flush(piece, &written, size);
-        total += written;
+        encodePieces(position, view(), encoding,
+                     [&](const signed char*, int32_t count) { total += count; });
     });
     if (byteCount)
         *byteCount = detail::checkedSize(total);
@@ -177,11 +188,14 @@
 }
 
 std::unique_ptr<signed char[]> Str1::getBytesAZ(const char16_t* encoding) const {
-    int32_t length = 0;
-    throwIfFailed(getLengthA(&length, encoding));
-    const int32_t size = detail::checkedSize(int64_t{length} + 1);
+    // Not by way of result codes, which would lose the exception of the converter.
+    std::vector<signed char> encoded;
+    encodePieces(0, view(), encoding, [&](const signed char* piece, int32_t count) {
+        encoded.insert(encoded.end(), piece, piece + count);
+    });
+    const int32_t size = detail::checkedSize(static_cast<int64_t>(encoded.size()) + 1);
     auto bytes = std::make_unique_for_overwrite<signed char[]>(static_cast<size_t>(size));
-    throwIfFailed(convertToAZ(bytes.get(), size, nullptr, encoding));
+    *std::copy(encoded.begin(), encoded.end(), bytes.get()) = 0;
     return bytes;
 }
 
